The key combination tests leave gaps. No row holds two modifiers together or releases Shift before the letter, and an expected list longer than its events passes unnoticed. The tests for registration order, tokens and the modifier reset look only at the end result, so a callback that runs during the wrong event, or the wrong callback running once, can pass. Please cover two held modifiers, early Shift release, repeated presses and an unregistered combination, and have these tests state what fires during each event they check. The listener's behaviour must stay as it is.

The listener is all about timing. A key-down arms a combination, and some later event fires it, so a test is only as good as its statement of when a callback ran. In `firing()` the present loop does this properly: it clears `fired`, sends one event and compares the joined names with the matching entry of `firedAfterEach`. The other test functions do not. They send their events, look once at the end and accept whatever happened in between.

The weakest of these is `tokens()`. It counts calls in one shared `calls` integer and ends with `QCOMPARE(calls, 1)`. The comment there says that the single call proves both that the move from D to C took effect and that the removed first callback stays silent. It does not prove that. If the first callback were still attached to C and the move had done nothing, C would run the first callback once, and `calls` would be 1 as well.

The end of `sameCombinationFiresInRegistrationOrder` has a milder form of the problem. It compares `fired` with "first" and "second" after both the press and the release of C. If both callbacks ran at the press instead of the release, the list would be identical and the test would pass. The reset test has the same blind spot, because its counter reaches 1 whether C fires going down or going up.

The loop in `firing()` has a gap of its own. It runs up to `events.size()` and indexes `firedAfterEach[i]`, so a row with too many expected entries passes with its surplus never looked at. A row with too few reads past the end of the list. These rows are written by hand as two parallel lists, so a slip in length is an easy mistake, and it should show up as an ordinary failure.

I therefore want one helper, `sendEvents`, that takes the listener, a list of event texts and the list that the callbacks write to, and returns one entry per event. It clears `fired` before each event, so an entry holds only the names from that event, and it joins them with a comma as the loop does today. The tests then compare whole lists. `QCOMPARE` on two lists checks the size first and otherwise points at the first differing index, so the length gap closes without a separate check.

A fixture class that owns both the listener and the list would be the other obvious shape. I decide against it because it would force the `add` lambda in `firing()` and the registrations in the other tests to change for no gain in what is checked. Passing the two objects keeps each test's registrations exactly as plain as they are now. Folding the token and reset tests into the data table would not work well either, since they call methods of the listener between the events.

For the rows, the first missing case is Shift released before C. With "+LShift", "+C", "-LShift", "-C", the combination is armed as Shift+C, and the Shift release leaves no modifier held, so the expected entries are "", "", "Shift+C" and "". The existing Shift+C row releases C first, so it cannot tell whether the listener waits for the letter as well. The new row pins down that it does not.

The next two rows concern repetition. Two full presses of C without modifiers should give "", "C", "", "C", which shows that firing disarms the listener without blocking the next press. Two presses of C under a held Shift should give nothing until the Shift release, and then one "Shift+C", because the listener remembers a single armed combination and not a queue. I do not add a row for a repeated plain key-down without a release. Whether a second key-down replaces the armed combination silently or fires it first does not follow clearly enough from the existing rows.

Two modifiers at once need a new registration, since no registered combination has more than one. I register Ctrl+Shift+C and use both release orders. In the first row, Shift goes up while Ctrl is still held, so the callback must wait for "-LCtrl". In the second row, Ctrl goes up before C, and the callback must wait for "-LShift". Both rows expect the name in the last of six entries, and C, Shift+C and Ctrl+V are registered next to it, so a partial match on the modifiers would show up as an extra name.

An unregistered combination deserves a row as well. Ctrl+C has no callback, so pressing it must leave four empty entries, even though plain C and Shift+C both have one. The row then presses C alone and expects "C" at its release. Thus it also shows that a combination nobody listens to leaves no state behind that would disturb the next one.

In `tokens()` I give the callbacks names in place of the counter. After the first token is removed and the second moves to C, the events "+C", "-C", "+D", "-D" must give "", "second", "", "". With the faulty behaviour described above, the second entry would read "first", whereas the present counter would still see 1. The two D events add a check that the old combination no longer fires after the move, which no present line covers.

The same test can say a little more about tokens. `unregisterListener(first)` has already freed the lowest token by then, so registering a third callback on D and expecting `second + 1` shows that a removed token is not handed out again. This matters because a caller holding a stale token could otherwise remove somebody else's callback. The header keeps a running `m_nextToken`, so the expectation fits. Removing the moved registration must then return 1, and the same four events must give only "third", at the release of D.

The reset test keeps its setup: Shift goes down and `resetModifiers()` is called before C is pressed. I extend it with the late Shift release, which must fire nothing because C has fired already. Then a second round with Shift held throughout must fire Shift+C at the Shift release, so the reset is shown to forget the current state and not to stop tracking Shift. The comment that says Shift is never released has to change with this, since it now goes up after C.

Only the tests change, and each existing check survives in an equal or stricter form. The expectations come from the documented rule that a callback runs once its modifiers have been released, and from the rows that already exist. I leave the Alt rows alone, because Alt follows its own rules here and extending them would mean guessing.

@@ -30,6 +30,19 @@
     return record;
 }
 
+// Sends the events in order. Entry i of the result names the callbacks that ran during event i,
+// joined by commas, or is empty when none did. The callbacks have to append their names to fired.
+QStringList sendEvents(KeyCombinationListener& listener, const QStringList& events, QStringList& fired)
+{
+    QStringList firedAfterEach;
+    for (const QString& event : events) {
+        fired.clear();
+        listener.onKeyEvent(parse(event));
+        firedAfterEach << fired.join(',');
+    }
+    return firedAfterEach;
+}
+
 } // namespace
 
 class TestKeyCombinationListener : public QObject
@@ -46,6 +59,14 @@
         QTest::newRow("key alone fires at its release") << QStringList { "+C", "-C" } << QStringList { "", "C" };
         QTest::newRow("Shift+C fires at the Shift release")
             << QStringList { "+LShift", "+C", "-C", "-LShift" } << QStringList { "", "", "", "Shift+C" };
+        QTest::newRow("Shift released before C fires at the Shift release")
+            << QStringList { "+LShift", "+C", "-LShift", "-C" } << QStringList { "", "", "Shift+C", "" };
+        QTest::newRow("C pressed twice fires twice")
+            << QStringList { "+C", "-C", "+C", "-C" } << QStringList { "", "C", "", "C" };
+        // Only one combination is remembered, so the second C replaces the first and isn't queued.
+        QTest::newRow("C pressed twice under a held Shift fires once")
+            << QStringList { "+LShift", "+C", "-C", "+C", "-C", "-LShift" }
+            << QStringList { "", "", "", "", "", "Shift+C" };
         // The modifiers are fixed when C goes down, so a later Shift delays the callback but
         // doesn't turn C into Shift+C.
         QTest::newRow("C then Shift keeps C") << QStringList { "+C", "+LShift", "-C", "-LShift" }
@@ -60,6 +81,16 @@
             << QStringList { "+C", "+LAlt", "-C", "-LAlt" } << QStringList { "", "C", "", "" };
         QTest::newRow("Ctrl+V") << QStringList { "+LCtrl", "+V", "-V", "-LCtrl" }
                                 << QStringList { "", "", "", "Ctrl+V" };
+        // Whichever modifier is released first, the callback waits for the other one.
+        QTest::newRow("Ctrl+Shift+C with Ctrl released last")
+            << QStringList { "+LShift", "+LCtrl", "+C", "-C", "-LShift", "-LCtrl" }
+            << QStringList { "", "", "", "", "", "Ctrl+Shift+C" };
+        QTest::newRow("Ctrl+Shift+C with Shift released last")
+            << QStringList { "+LCtrl", "+LShift", "+C", "-LCtrl", "-C", "-LShift" }
+            << QStringList { "", "", "", "", "", "Ctrl+Shift+C" };
+        // Nothing is registered for Ctrl+C, and the callback of plain C must not run in its place.
+        QTest::newRow("unregistered Ctrl+C stays silent, C fires afterwards")
+            << QStringList { "+LCtrl", "+C", "-C", "-LCtrl", "+C", "-C" } << QStringList { "", "", "", "", "", "C" };
         // The plain key-up of X clears Alt too late: Alt+X never fires, and B works normally
         // afterwards.
         QTest::newRow("Alt stays set until a key without Alt")
@@ -83,11 +114,9 @@
         add(QKeyCombination(Qt::ControlModifier, Qt::Key_V), "Ctrl+V");
         add(QKeyCombination(Qt::MetaModifier, Qt::Key_V), "Meta+V");
         add(QKeyCombination(Qt::AltModifier, Qt::Key_X), "Alt+X");
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            fired.clear();
-            listener.onKeyEvent(parse(events[i]));
-            QCOMPARE(fired.join(','), firedAfterEach[i]);
-        }
+        add(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C), "Ctrl+Shift+C");
+        // Comparing the whole lists also catches a row whose two lists differ in length.
+        QCOMPARE(sendEvents(listener, events, fired), firedAfterEach);
     }
 
     void sameCombinationFiresInRegistrationOrder()
@@ -96,41 +125,46 @@
         QStringList fired;
         listener.registerListener(QKeyCombination(Qt::Key_C), [&] { fired << "first"; });
         listener.registerListener(QKeyCombination(Qt::Key_C), [&] { fired << "second"; });
-        listener.onKeyEvent(parse("+C"));
-        listener.onKeyEvent(parse("-C"));
-        QCOMPARE(fired, QStringList({ "first", "second" }));
+        QCOMPARE(sendEvents(listener, { "+C", "-C" }, fired), QStringList({ "", "first,second" }));
     }
 
     void tokens()
     {
         KeyCombinationListener listener;
-        int calls = 0;
-        const quint64 first = listener.registerListener(QKeyCombination(Qt::Key_C), [&] { ++calls; });
-        const quint64 second = listener.registerListener(QKeyCombination(Qt::Key_D), [&] { ++calls; });
+        QStringList fired;
+        const quint64 first = listener.registerListener(QKeyCombination(Qt::Key_C), [&] { fired << "first"; });
+        const quint64 second = listener.registerListener(QKeyCombination(Qt::Key_D), [&] { fired << "second"; });
         QCOMPARE(second, first + 1);
         QCOMPARE(listener.unregisterListener(77), 0);
         QCOMPARE(listener.unregisterListener(first), 1);
         QCOMPARE(listener.unregisterListener(first), 0);
-        // Moves the second registration from D to C. The single call then proves both that the
-        // change took effect and that the removed first callback stays silent.
+        // Moves the second registration from D to C. Its name alone at the release of C proves both
+        // that the change took effect and that the removed first callback stays silent. D, its old
+        // combination, fires nothing any more.
         listener.updateKeyCombinationForRegistration(second, QKeyCombination(Qt::Key_C));
-        listener.onKeyEvent(parse("+C"));
-        listener.onKeyEvent(parse("-C"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(sendEvents(listener, { "+C", "-C", "+D", "-D" }, fired), QStringList({ "", "second", "", "" }));
+        // The token of the removed first registration isn't handed out again.
+        const quint64 third = listener.registerListener(QKeyCombination(Qt::Key_D), [&] { fired << "third"; });
+        QCOMPARE(third, second + 1);
+        // The token still removes the registration after its combination has changed.
+        QCOMPARE(listener.unregisterListener(second), 1);
+        QCOMPARE(sendEvents(listener, { "+C", "-C", "+D", "-D" }, fired), QStringList({ "", "", "", "third" }));
     }
 
     void resetModifiersLetsTheNextCombinationFire()
     {
         KeyCombinationListener listener;
-        int calls = 0;
-        listener.registerListener(QKeyCombination(Qt::Key_C), [&] { ++calls; });
+        QStringList fired;
+        listener.registerListener(QKeyCombination(Qt::Key_C), [&] { fired << "C"; });
+        listener.registerListener(QKeyCombination(Qt::ShiftModifier, Qt::Key_C), [&] { fired << "Shift+C"; });
         listener.onKeyEvent(parse("+LShift"));
-        // Shift is never released, so without the reset C would arm as Shift+C, for which nothing
-        // is registered here.
+        // Shift is released only after C, so without the reset C would arm as Shift+C. The late
+        // release finds nothing armed.
         listener.resetModifiers();
-        listener.onKeyEvent(parse("+C"));
-        listener.onKeyEvent(parse("-C"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(sendEvents(listener, { "+C", "-C", "-LShift" }, fired), QStringList({ "", "C", "" }));
+        // The reset forgets the Shift held at that moment, not the ones pressed later.
+        QCOMPARE(sendEvents(listener, { "+LShift", "+C", "-C", "-LShift" }, fired),
+            QStringList({ "", "", "", "Shift+C" }));
     }
 };
 
